The background playback that the program uses for notification sounds is tested here only with a stand-in player and a single sound. Nothing checks that the real player is back once the stand-in is cleared, or that two background sounds overlap instead of queueing. Please cover both: the real player against the sound server, and separate threads without needing a server. The stream count these checks rely on must also be trustworthy, because a failed pactl query currently reads as "no streams". Existing checks must stay as strict as they are.

The program plays notification sounds through dzwiek::odtworz_w_tle, which starts a thread that nobody waits for. Its contract also says that passing an empty function to dzwiek::ustaw_odtwarzacz brings the real player back. The closing test of this file exercises the background call, but it ends with a check on one thread id from one stand-in playback. The combination that matters to a user, the background call with the real player, has no check here.

The overlap of sounds has a similar gap. The comment above the two-sound test says that sounds of several tiles from one cycle play at once, each on its own thread. That test, however, creates the threads itself and counts them with skonczone. If odtworz_w_tle put its sounds in a queue on one thread, that test would still pass, because it never goes through odtworz_w_tle.

The natural way to observe real background playback is the sound server, because odtworz_w_tle returns nothing and offers no handle to join. strumienie_serwera already counts streams, so I want to build on it. A background sound should make a stream appear and later disappear, and two sounds should at some moment give two streams.

Waiting for streams to disappear exposes a weakness in strumienie_serwera. It returns -1 only when popen itself fails. The result of pclose is discarded, and pactl's error output goes to /dev/null. Suppose pactl starts but cannot reach the server: it prints no lines and exits with a non-zero status, so the present code returns 0. That is the same answer as from a healthy server with no streams. With the new return statement the same case gives -1, while a successful pactl with two lines still gives 2.

This matters most for the new end condition, which requires the current count to be exactly 0. With the old return value, one failed query after both streams have been seen would end the wait while the sounds are still playing. With -1 the wait simply continues to the next sample. The maximum is unaffected, because it starts at 0 and std::max ignores -1.

The sampling loop in the two-sound test is nearly what the background test needs, and only the stopping condition differs. I therefore move it into obserwuj_strumienie, which passes the current count and the highest count so far to a condition, and returns whether the condition was met together with that highest count. The limit stays at 30 seconds. The two-sound test unpacks the result into the same names, oba and najwiecej_strumieni, so the assertion on two streams reads as before. Its condition is still skonczone == 2, evaluated after a sample is taken, in the same order as now.

For the real player, the new test first installs a stand-in that only increments a counter, then clears it with nullptr and starts two background sounds. Typical samples could be 0, 1, 2, 1, 0. The first 0 must not end the wait, since no stream has appeared yet, and the condition handles this by requiring a highest count of at least 2 as well as a current count of 0. Only the last 0 in that sequence satisfies it. The stand-in counter must remain 0, which pins down that clearing really restores the real player.

I considered installing a stand-in that calls dzwiek::odtworz and records when it returns. That would make the end of each sound easy to detect, but it would bypass exactly the restoring behaviour I want to check. Watching the server keeps the real path intact, at the cost of not knowing the moment at which a background thread finishes its own cleanup.

That cost needs some care at the end of the test. A stream may vanish slightly before its thread has returned, and if this is the last test in the process, the thread could still be running at exit. I finish with one ordinary playback through odtworz_na_watku and expect it to succeed. It shows that the player still works after background use, and it gives the background threads time to finish. This is a practical margin and not a guarantee, because the interface has nothing to join.

The server test is skipped on machines without pulseaudio or pactl, so I also want the separate-thread property checked without a server. Here a stand-in records its thread under the path it was given, but first waits until both playbacks have started. With separate threads, rozpoczete reaches 2 and both calls leave the loop, so razem becomes 2. With a single queue, the first call waits its full 10 seconds while rozpoczete is 1 and does not count, so razem ends at 1 and the test fails.

Comparing thread ids alone would be weaker, since an id may be reused after a thread ends. The meeting of both calls proves that they are alive together, and then different ids for pierwszy.wav and drugi.wav are meaningful. Neither id may equal that of the test thread. The stand-in touches watki and razem only under blokada, and the test reads them under the same mutex. Even the queued case needs only about 10 seconds, which fits the default 30-second limit of czekaj_z_petla_qt, so a wrong implementation should fail on the assertion and not on the limit.

The remaining changes follow from these. The helper takes a std::function and the thread test uses a std::map, so I include their headers directly. The opening comment should say that background threads are checked both through the server and with a stand-in, and the comment on strumienie_serwera should explain what -1 means. I do not add a time limit on the odtworz_w_tle call itself, because a loaded machine could make such a check unreliable. Nothing in the player has to change.

@@ -1,5 +1,5 @@
 // Odtwarzacz dźwięku: prawdziwe odtwarzanie przez serwer PulseAudio z pustym wyjściem (bez karty dźwiękowej),
-// brak pliku, brak serwera dźwięku, wątek dźwięku w tle i zastępczy odtwarzacz.
+// brak pliku, brak serwera dźwięku, wątki dźwięku w tle (przez serwer i z zastępczym odtwarzaczem).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,7 +80,8 @@
     }
 }
 
-// Strumienie odtwarzania, które serwer dźwięku ma teraz (pactl list short sink-inputs: linia na strumień).
+// Strumienie odtwarzania, które serwer dźwięku ma teraz (pactl list short sink-inputs: linia na strumień);
+// -1, gdy pactl zawiódł, żeby brak odpowiedzi nie wyglądał jak serwer bez strumieni.
 int strumienie_serwera() {
     FILE* pactl = ::popen(("pactl -s '" + serwer().adres() + "' list short sink-inputs 2>/dev/null").c_str(), "r");
     if (!pactl) {
@@ -88,8 +91,25 @@
     for (int znak; (znak = std::fgetc(pactl)) != EOF;) {
         linii += znak == '\n';
     }
-    ::pclose(pactl);
-    return linii;
+    return ::pclose(pactl) == 0 ? linii : -1;
+}
+
+struct Obserwacja {
+    bool spelniony = false;  // warunek spełnił się przed upływem 30 s
+    int najwiecej = 0;       // najwięcej strumieni naraz w czasie czekania
+};
+
+// Liczy strumienie serwera, aż spełni się warunek; dostaje on ich liczbę teraz i największą dotąd.
+Obserwacja obserwuj_strumienie(const std::function<bool(int teraz, int najwiecej)>& warunek) {
+    Obserwacja wynik;
+    wynik.spelniony = pomoce::czekaj_z_petla_qt(
+        [&] {
+            const int teraz = strumienie_serwera();
+            wynik.najwiecej = std::max(wynik.najwiecej, teraz);
+            return warunek(teraz, wynik.najwiecej);
+        },
+        std::chrono::seconds(30));
+    return wynik;
 }
 
 // Dźwięki kilku kafelków z jednego cyklu grają naraz, każdy na swoim wątku: oba do końca, a serwer dźwięku
@@ -111,13 +131,7 @@
             ++skonczone;
         });
     }
-    int najwiecej_strumieni = 0;
-    const bool oba = pomoce::czekaj_z_petla_qt(
-        [&] {
-            najwiecej_strumieni = std::max(najwiecej_strumieni, strumienie_serwera());
-            return skonczone == 2;
-        },
-        std::chrono::seconds(30));
+    const auto [oba, najwiecej_strumieni] = obserwuj_strumienie([&](int, int) { return skonczone == 2; });
     for (auto& w : watki) {
         w.join();
     }
@@ -127,6 +141,28 @@
         EXPECT_GE(gry[i].czas, dlugosc_noty - std::chrono::milliseconds(100)) << "dźwięk " << i;
     }
     EXPECT_EQ(najwiecej_strumieni, 2) << "serwer nie miał obu dźwięków naraz";
+}
+
+// Dźwięki w tle gra prawdziwy odtwarzacz, przywrócony po zastępczym: serwer ma oba strumienie naraz,
+// a potem żadnego.
+TEST(Dzwiek, WTleGraPrawdziwyOdtwarzaczPrzywroconyPoZastepczym) {
+    POMIN_Z_POWODEM(serwer().powod_pominiecia);
+    ASSERT_TRUE(serwer().gotowy()) << serwer().blad;
+    pomoce::Katalog_roboczy katalog;
+    katalog.skopiuj_dane();
+    ASSERT_EQ(strumienie_serwera(), 0) << "strumień przed odtworzeniem";
+    std::atomic<int> zastepcze{0};
+    dzwiek::ustaw_odtwarzacz([&](const std::string&) { ++zastepcze; });
+    dzwiek::ustaw_odtwarzacz(nullptr);
+    dzwiek::odtworz_w_tle("data/noty.wav");
+    dzwiek::odtworz_w_tle("data/noty.wav");
+    const auto [zagraly, najwiecej_strumieni] =
+        obserwuj_strumienie([](int teraz, int najwiecej) { return najwiecej >= 2 && teraz == 0; });
+    EXPECT_TRUE(zagraly) << serwer().dziennik();
+    EXPECT_EQ(najwiecej_strumieni, 2) << "serwer nie miał obu dźwięków naraz";
+    EXPECT_EQ(zastepcze.load(), 0) << "zagrał zastępczy odtwarzacz";
+    // Następny dźwięk gra jak zwykle, a wątki w tle, na które nikt nie czeka, mają czas się skończyć.
+    EXPECT_TRUE(odtworz_na_watku("data/noty.wav").wynik) << serwer().dziennik();
 }
 
 TEST(Dzwiek, BrakPlikuAlboPlikNieDzwiekowyKonczySieOdRazuZFalse) {
@@ -187,4 +223,36 @@
     EXPECT_NE(watek_dzwieku, std::this_thread::get_id());
 }
 
+// Każdy dźwięk w tle ma własny wątek: odtwarzacz czeka, aż ruszą oba, czego kolejka na jednym wątku nie da.
+TEST(Dzwiek, WTleDwaDzwiekiMajaOsobneWatki) {
+    std::mutex blokada;
+    std::map<std::string, std::thread::id> watki;
+    int razem = 0;
+    std::atomic<int> rozpoczete{0};
+    dzwiek::ustaw_odtwarzacz([&](const std::string& sciezka) {
+        ++rozpoczete;
+        const auto granica = zegar::now() + std::chrono::seconds(10);
+        while (rozpoczete < 2 && zegar::now() < granica) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::lock_guard<std::mutex> lock(blokada);
+        razem += rozpoczete == 2;
+        watki[sciezka] = std::this_thread::get_id();
+    });
+    dzwiek::odtworz_w_tle("pierwszy.wav");
+    dzwiek::odtworz_w_tle("drugi.wav");
+    const bool oba = pomoce::czekaj_z_petla_qt([&] {
+        std::lock_guard<std::mutex> lock(blokada);
+        return watki.size() == 2;
+    });
+    dzwiek::ustaw_odtwarzacz(nullptr);
+    ASSERT_TRUE(oba);
+    std::lock_guard<std::mutex> lock(blokada);
+    EXPECT_EQ(razem, 2) << "dźwięki nie grały naraz";
+    EXPECT_NE(watki.at("pierwszy.wav"), watki.at("drugi.wav"));
+    for (const auto& [sciezka, watek] : watki) {
+        EXPECT_NE(watek, std::this_thread::get_id()) << sciezka;
+    }
+}
+
 }  // namespace
